The cancel case of the SharpnessRun test sometimes depends on thread scheduling. It expects two files measured after cancelling, but a worker that starts late on a busy machine measures nothing, so the test fails although the run is correct. Make the result independent of how fast the workers start, without risking a hang, and check that the two measures belong to the first two files.

The cancel block starts a run with two workers whose measuring function spins until release is true. It calls waitFor(20), cancels, sets release, and then expects done() to be 2 and exactly two results to hold a value. Those expectations hold only if both workers are already past the check of the cancelled flag when cancel() is called. Nothing in the block establishes that. The 20 ms wait makes it likely, but waitFor returns false just as well when a worker thread has not been scheduled yet.

A worker in MeasureRun checks the cancelled flag before it takes a file, so one that first runs after the cancel leaves without measuring anything. Suppose the first worker enters its call at once and the second is scheduled only after 30 ms. Under the present lines, waitFor(20) returns false as expected and the cancel goes through. The second worker then stops immediately, so done() is 1 and one result has a value, where the test wants 2 for both. MeasureRun has done the right thing and the test still fails.

A longer wait than 20 ms would only make the failure rarer and would slow down every normal run. Accepting one or two results would loosen the check. I prefer to have the measuring function count its calls in an atomic begun, and to cancel only once that counter reaches 2. In the same example the test thread yields until the second call begins, then cancels, and both calls finish after the release, so done() is 2 whatever the delay, as long as it stays below the deadline.

The wait needs that deadline, because a run that wrongly started a single worker would otherwise keep the test spinning forever. Ten seconds is far more than a thread start should need, and the loop normally ends almost at once. After it I use EXPECT_EQ rather than ASSERT_EQ on purpose. An early return would destroy run while its worker still spins on release, and the destructor joins the workers, so the failure would become a hang. With EXPECT_EQ, a counter stuck at 1 is reported and the block goes on to cancel and release. The deadline uses std::chrono directly, so I include that header here instead of relying on another one to bring it in.

With the starting point known, the block can pin down more. While both calls spin, done() must be 0. After the results are collected, begun must still be 2, which shows directly that no further file was started. The two workers take the first two indices, so results 0 and 1 must hold the measure the function returns, {1, 0}. The existing count of two values then implies that the other 498 are empty. I check the size of results before indexing, and an ASSERT is safe there because results() has already joined the workers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -303,21 +304,39 @@
         EXPECT_TRUE(run.waitFor(0));
     }
     {
-        // Each worker blocks on its first file until cancelled: nothing more is started.
+        // Each worker blocks on its first file until released, after the cancel: nothing more is
+        // started.
+        std::atomic<int> begun{0};
         std::atomic<bool> release{false};
         SharpnessRun run(paths, [&](const QString&) {
+            ++begun;
             while (!release.load())
                 std::this_thread::yield();
             return SharpnessMeasure{1, 0};
         }, 2);
+        // Both calls must have begun before the cancel: a worker that starts late would see the
+        // cancel first and measure nothing. The deadline keeps a run with too few workers from
+        // hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun.load() < 2 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // EXPECT, not ASSERT: returning here would destroy the run, which joins its workers, while
+        // they still wait for the release.
+        EXPECT_EQ(begun.load(), 2);
         // Nothing can finish while both calls spin, so waiting 20 ms returns false.
         EXPECT_FALSE(run.waitFor(20));
+        EXPECT_EQ(run.done(), 0);
         // Cancelling before the release lets the two running calls complete but starts no further
         // file; the other 498 results stay empty.
         run.cancel();
         release = true;
         const auto results = run.results();
         EXPECT_EQ(run.done(), 2);
+        EXPECT_EQ(begun.load(), 2);
+        // The two workers took the first two files.
+        ASSERT_EQ(results.size(), 500u);
+        EXPECT_EQ(results[0], (SharpnessMeasure{1, 0}));
+        EXPECT_EQ(results[1], (SharpnessMeasure{1, 0}));
         EXPECT_EQ(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }), 2);
     }
     {
